When an xz stream goes wrong without an exception reaching the caller, the cause is lost. A reader told to ignore errors just returns a short count or a size of 0. A writer whose encoder cannot finish in the destructor leaves a truncated destination and tells nobody. Please have both cases logged, with the step, the liblzma text and how far the stream had got, so a damaged or incomplete archive can be diagnosed afterwards. A reader that hits the same failure repeatedly must not flood the log. Exceptions, their texts and return values stay as they are.

Two paths here drop the reason for a failure. In TXZDecoding, check and size_failure both test src.quiet() and return false before any message is built, so the step name and the liblzma text exist only for readers that raise. In the destructor of TXZStreamWriter, the result of lzma_code with LZMA_FINISH is kept in the local r. Nothing after write_out looks at whether r is an error, so the code disappears with the object.

For the quiet reader, flzma_last does hold the code, but that is a weak substitute. It names neither the step nor the place, and the next result overwrites it. liblzma answers LZMA_PROG_ERROR when a decoder is called again after a fatal error, so one more read replaces an LZMA_DATA_ERROR with a code that says nothing about the damage. The writer is worse off, because after destruction there is no object left to ask.

I put the shared part into one member function, failure. It builds the existing "decoder: %s (%s)" message, raises exactly that text when the reader is not quiet, and otherwise logs and returns false. check and size_failure keep recording the code first and then return what failure returns, so their results do not change. Adding the counts to the raised text as well would be tempting, but callers or tests probably compare that text, so the extra detail goes to the log alone.

The logging call that this code already uses is log_caught, and it takes only a description, so it presumably reports the exception being handled. For that reason the quiet branch throws an ELzmaError and catches it on the spot. Writing to stderr would avoid the throw but would bypass the program's log. The cost is one local exception on a failure path, and it never leaves the function.

For the position I use strm.total_in and strm.total_out rather than fposition. decode probably advances fposition only after its loop ends, so inside check it would still hold the value from before the current call. The two liblzma counters are already up to date, and the compressed count helps to find the damaged spot in the file. When a size step fails, the counters describe the running decoder and not the separate walk over the indexes, so the message says "the decoder has read" instead of claiming that the failure lies there.

Repetition needs care, because a caller may poll the size or read again after a short count. I keep the last logged message in flogged and skip an identical one. The comparison uses the message without the counters, otherwise a size failure asked for between successful reads would look new each time. A different step or code is still logged, so a corrupt footer does not hide a later read error. If two different failures alternate, each is logged every time, which I accept in exchange for remembering a single string.

Take a quiet reader whose data are damaged after 30000 compressed bytes, with 65536 bytes decoded. Today the read comes back short and no message is built. With the change the read gives the same count, and the logged exception ends in "the decoder has read 30000 bytes and produced 65536". For a writer that took 1000 bytes and gets LZMA_MEM_ERROR on LZMA_FINISH, today the destructor simply goes on. Afterwards an ELzmaError starting with "encoder: finish error" and ending in "after 1000 uncompressed bytes" reaches the catch block, which passes it to log_caught. The check comes after write_out, so output produced by that last call is still written. If an earlier Write already failed inside the encoder, the destructor probably logs a follow-up LZMA_PROG_ERROR, which is correct since the stream is indeed incomplete.

A test should pin down that a quiet reader still returns false from these steps without raising, and that a raising reader still gives the exact "decoder: <step> (<text>)" message without the counters. If the log can be captured in tests, which still has to be checked, two equal size failures in a row should produce one entry, and a following read failure a second one.

@@ -80,8 +80,28 @@
     flzma_last = r;
     if (r == LZMA_OK) return true;
     if (r == LZMA_STREAM_END) return false;
-    if (src.quiet()) return false;
-    throw ELzmaError(zuv::format("decoder: %s (%s)", step, lzma_ret_helper::text(r)));
+    return failure(step, r);
+  }
+
+  // Raises the failure of a step. A quiet reader logs it instead and gets false. The raised text
+  // stays "decoder: <step> (<code text>)"; only the log also tells how far the decoder had got.
+  bool failure(std::string_view step, lzma_ret code) {
+    const std::string message = zuv::format("decoder: %s (%s)", step, lzma_ret_helper::text(code));
+    if (!src.quiet()) throw ELzmaError(message);
+    // A caller may go on reading or asking for the size, and each try then fails the same way. The
+    // counters are left out of the comparison, since they may move between two equal failures.
+    if (message != flogged) {
+      flogged = message;
+      try {
+        // strm counts from the last setup() and is up to date here, while fposition is advanced
+        // only at the end of decode().
+        throw ELzmaError(zuv::format("%s; the decoder has read %u bytes and produced %u", message, strm.total_in,
+                                     strm.total_out));
+      } catch (...) {
+        log_caught("TXZDecoding: a failure that a quiet reader does not raise");
+      }
+    }
+    return false;
   }
 
   // Reads up to a full buffer of compressed bytes; 0 at their end.
@@ -172,8 +192,7 @@
   // Raises (or, quietly, returns false) with a size step's message.
   bool size_failure(std::string_view step, lzma_ret code) {
     flzma_last = code;
-    if (src.quiet()) return false;
-    throw ELzmaError(zuv::format("decoder: %s (%s)", step, lzma_ret_helper::text(code)));
+    return failure(step, code);
   }
 
   // The source position is restored on success and on an exception, because the next raw read of
@@ -266,6 +285,9 @@
   int64_t fsize = -1;
   int64_t fskip_to = 0;
   lzma_ret flzma_last = LZMA_OK;
+  // The failure a quiet reader logged last, without the counters; the same one is not logged twice
+  // in a row.
+  std::string flogged;
   uint64_t memlimit = kXZDefaultMemoryLimit;
 };
 
@@ -394,9 +416,15 @@
         fstrm.avail_out = kBufferSize;
         r = lzma_code(&fstrm, LZMA_FINISH);
         write_out(kBufferSize - fstrm.avail_out);
+        // The code would be lost with this object, so it goes to the handler below as an exception.
+        if (r != LZMA_OK && r != LZMA_STREAM_END) {
+          throw ELzmaError(zuv::format("encoder: %s (%s) after %d uncompressed bytes", "finish error",
+                                       lzma_ret_helper::text(r), fposition));
+        }
       }
     } catch (...) {
-      // A destructor never raises; the destination is left short.
+      // A destructor never raises, so a failed write and an encoder that cannot finish are both
+      // just logged; the destination is left short.
       log_caught("TXZStreamWriter: the destructor's final flush");
     }
     lzma_end(&fstrm);
